When switching the login item on or off fails, the caller learns only that the program is unusable or that the entry was not written. The cause is lost: a missing file, a file that is not executable, a refused path, a full disk or a denied removal. If the program does not start after its entry is written, or no running instance accepts the request to quit, that is not reported at all. Please have the login item log the reason in each of these cases, with the path or bus name concerned. Results and the written entry must stay as they are.

The login item reports through a small result enum, and several distinct faults share each value. In programPath, one condition joins four tests: an empty canonical path, a target that is not a file, a target that is not executable, and a path that isWritablePath refuses. All four return std::nullopt, and nothing records which test failed. Someone who sees that autostart cannot be switched on has to repeat the checks by hand.

The writing side of enable has the same weakness. The open, write and commit calls on the QSaveFile stand in one condition, and any failure becomes EntryNotWritten. QSaveFile holds an errorString at that moment, but the object goes out of scope and the text goes with it. A folder that mkpath cannot create produces the same result, so a read-only configuration folder and a full disk look alike.

Two outcomes are dropped entirely. The bool from QProcess::startDetached is ignored, so enable answers Switched even when the program did not start. In disable, the bool from askRunningInstanceToTerminate is ignored too, although it is false when nobody answers or the process does not quit on request. I do not want to turn either into a failure result: the entry really has been written or removed, and a different answer would change what callers get. A log message is the right place for this information.

The enum could be made finer instead, with one value per cause, but it is declared in the header and callers compare against it. The caller that switches the helper off only checks whether disable returned Switched, so extra values would not reach a person there anyway. Logging at the point of failure keeps the interface unchanged and captures details, such as the system's error text, that an enum cannot carry.

I use a Qt logging category rather than plain qWarning, so the messages can be filtered separately from the rest of the program. The category is platform.loginitem and its default threshold is QtInfoMsg. Warnings and information messages therefore appear by default, while debug messages need a logging rule. It needs only the QLoggingCategory header from Qt, and the category function sits in an unnamed namespace because no other file has to use it.

The levels follow how much attention each event deserves. A failed check, a failed write, a failed removal and a failed start are warnings. A quit request that nobody accepts is only information, because switching off while the program is not running is perfectly ordinary. Asking the bus afterwards whether the name still has an owner would separate that case from a process that refuses to quit, but it would add a bus call purely for a message, so I leave it out. Successful steps, namely the written entry, the process id of the started program and a start skipped because the name is already owned, are debug messages.

The path check needs some care. isWritablePath is a predicate, and both programPath and desktopEntry use it, so a warning inside it as well as in its callers would report one fault twice by default. I let the two callers warn that the path cannot be written into a desktop entry, and isWritablePath adds the particular rule at debug level. For a refused character it gives the code in hexadecimal, since the character itself is a control or separator that would not read well in a log. Paths are streamed as QString, which QDebug quotes and escapes, so a line break in a path does not split the message.

Take a login item whose program is /nonexistent/helper. Today canonicalFilePath is empty, programPath returns std::nullopt, and no message is produced. With the change the return value is the same, and a warning says that Program "/nonexistent/helper" does not resolve to an existing file. I choose that wording because an empty canonical path can also come from a dangling symbolic link, and it is m_program that gets logged, since there is no canonical path to show.

Now take an executable file whose name holds a newline between a and b. Today it ends in the same silent std::nullopt as the missing program. With the change, the file and executable tests pass, isWritablePath returns false, and the warning names the path with the newline escaped. If debug output is enabled for the category, a message before it says that the path holds the refused character 0xa, which points straight at the cause.

Splitting the conditions must not alter the order of the tests or the operations. programPath still tests existence, then file, then executable, then writability, and returns at the first failure. In enable, the write is still attempted only after a successful open, and commit only after a full write, so a short write is still never committed. I give write and commit one shared message, because errorString already tells what went wrong in either step.

In disable, the static QFile::remove offers no error text, so I construct a QFile on the same path and call its remove member. The existence test still comes first, so an absent entry still counts as removed and produces no warning. The request to the running instance is still sent after a failed removal, and the final result still depends only on whether the removal succeeded.

The existing result checks should hold without modification, because no return value moves. New tests could pin the messages with QTest::ignoreMessage: the missing program, a file without execute permission, and an autostart folder that cannot be created are the easy ones to set up. One thing still has to be checked: if a test run is configured to fail on any warning, the cases that deliberately provoke failures would need to expect these messages.

@@ -7,9 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+// Failures are logged by default; the steps that went well and the rule a path broke are debug
+// messages, shown with the logging rule "platform.loginitem.debug=true".
+Q_LOGGING_CATEGORY(loginItemLog, "platform.loginitem", QtInfoMsg)
+}
 
 LoginItem::LoginItem(const QString &identifier, const QString &name, const QString &program, const QString &busName)
     : m_identifier(identifier)
@@ -32,17 +39,24 @@
 bool LoginItem::isWritablePath(const QString &path)
 {
     // isValidUtf16 refuses unpaired surrogates, which have no UTF-8 form to write into the entry.
-    if (path.isEmpty() || !path.isValidUtf16())
+    if (path.isEmpty() || !path.isValidUtf16()) {
+        qCDebug(loginItemLog) << "Path" << path << "is empty or holds an unpaired surrogate";
         return false;
+    }
     // A name that was no valid UTF-8 on disk comes back with replacement characters.
-    if (path.contains(QChar::ReplacementCharacter) || QFile::decodeName(QFile::encodeName(path)) != path)
+    if (path.contains(QChar::ReplacementCharacter) || QFile::decodeName(QFile::encodeName(path)) != path) {
+        qCDebug(loginItemLog) << "Path" << path << "has no faithful form in the file name encoding";
         return false;
+    }
     // C0 controls, DEL, C1 controls and the Unicode line and paragraph separators are refused, so
     // nothing in the path can end or split a line of the entry.
     for (const QChar c : path) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029)
+        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029) {
+            qCDebug(loginItemLog) << "Path" << path << "holds the refused character" << Qt::hex << Qt::showbase
+                                  << uint(u);
             return false;
+        }
     }
     return true;
 }
@@ -53,9 +67,20 @@
     // canonicalFilePath resolves symbolic links and relative parts, and is empty for a path that
     // does not exist.
     const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).isFile() || !QFileInfo(canonical).isExecutable()
-        || !isWritablePath(canonical))
-        return std::nullopt;
+    if (canonical.isEmpty()) {
+        qCWarning(loginItemLog) << "Program" << m_program << "does not resolve to an existing file";
+        return std::nullopt;
+    }
+    const QFileInfo target(canonical);
+    if (!target.isFile() || !target.isExecutable()) {
+        qCWarning(loginItemLog) << "Program" << canonical
+                                << (target.isFile() ? "is not executable" : "is not a regular file");
+        return std::nullopt;
+    }
+    if (!isWritablePath(canonical)) {
+        qCWarning(loginItemLog) << "Program path" << canonical << "cannot be written into a desktop entry";
+        return std::nullopt;
+    }
     return canonical;
 }
 
@@ -101,8 +126,10 @@
 std::optional<QByteArray> LoginItem::desktopEntry(const QString &programPath) const
 {
     // Checked here too, since a caller may pass a path that did not come from programPath.
-    if (!isWritablePath(programPath))
-        return std::nullopt;
+    if (!isWritablePath(programPath)) {
+        qCWarning(loginItemLog) << "Program path" << programPath << "cannot be written into a desktop entry";
+        return std::nullopt;
+    }
     // GLib's launcher looks the program up before it turns "%%" back into "%", and so refuses a path
     // with a % in it; such a path reaches the program as an argument of the shell instead.
     QString exec = quotedExecArgument(programPath);
@@ -131,16 +158,33 @@
     const std::optional<QByteArray> entry = desktopEntry(*program);
     if (!entry)
         return Result::ProgramUnusable;
-    if (!QDir().mkpath(autostartDirectory()))
+    if (!QDir().mkpath(autostartDirectory())) {
+        qCWarning(loginItemLog) << "Cannot create the autostart folder" << autostartDirectory();
         return Result::EntryNotWritten;
+    }
     // QSaveFile writes beside the entry and renames on commit, so a failed or short write leaves
     // any earlier entry whole.
     QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(*entry) != entry->size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(loginItemLog) << "Cannot open the autostart entry" << file.fileName() << file.errorString();
         return Result::EntryNotWritten;
+    }
+    if (file.write(*entry) != entry->size() || !file.commit()) {
+        qCWarning(loginItemLog) << "Cannot write the autostart entry" << file.fileName() << file.errorString();
+        return Result::EntryNotWritten;
+    }
+    qCDebug(loginItemLog) << "Wrote the autostart entry" << file.fileName();
     // A second start would only bring the running program's window forward.
-    if (!BusName::hasOwner(m_busName))
-        QProcess::startDetached(*program, {}, QDir::homePath());
+    if (BusName::hasOwner(m_busName)) {
+        qCDebug(loginItemLog) << "Not starting" << *program << "since" << m_busName << "already has an owner";
+    } else {
+        // The entry stands even when the start fails, so a failed start is only logged.
+        qint64 pid = 0;
+        if (QProcess::startDetached(*program, {}, QDir::homePath(), &pid))
+            qCDebug(loginItemLog) << "Started" << *program << "as process" << pid;
+        else
+            qCWarning(loginItemLog) << "Wrote the autostart entry but cannot start" << *program;
+    }
     return Result::Switched;
 }
 
@@ -152,9 +196,14 @@
         return Result::ProgramUnusable;
     const QString path = entryPath();
     // An entry that is already absent counts as removed.
-    const bool removed = !QFileInfo::exists(path) || QFile::remove(path);
-    // The running instance is asked to quit even when the entry could not be removed.
-    Application::askRunningInstanceToTerminate(m_busName);
+    QFile entry(path);
+    const bool removed = !QFileInfo::exists(path) || entry.remove();
+    if (!removed)
+        qCWarning(loginItemLog) << "Cannot remove the autostart entry" << path << entry.errorString();
+    // The running instance is asked to quit even when the entry could not be removed. That none
+    // accepts is ordinary when the program is not running.
+    if (!Application::askRunningInstanceToTerminate(m_busName))
+        qCInfo(loginItemLog) << "No running instance accepted the request to quit on" << m_busName;
     return removed ? Result::Switched : Result::EntryNotWritten;
 }
 
